Dragging the shield and the per-frame check that keeps it in its box do more arithmetic than they need. Every drag event pays for a floating-point remainder even when the tilt is a few degrees from its target, clamps the position, and then compares the result with four edges. Update clamps the shield every frame, although it normally sits well inside the box. Make the common case cheap: small turns and positions inside the box. For finite positions and angles, the commanded positions, the tilt and the way the anchors follow the finger at an edge must stay exactly as they are.

The two paths that matter here are OnDrag, which runs for each drag event, and Update, which runs once per frame. Neither is slow in an alarming way, but both do the full work for the rare case on every call. The rare cases are an angle difference that has to be wrapped and a shield that touches or leaves its box. The usual case is a small turn with the shield somewhere in the middle.

The most expensive single operation is probably the std::fmod in LerpAngle. A floating-point remainder is much slower than a subtraction or a comparison, and it returns its first argument unchanged whenever that argument's magnitude is below 360. OnDrag steers toward kTiltRight or kTiltLeft, which are -40 and 40 degrees, so the difference from the body's rotation is normally far below that. The two corrections by 360 that follow also do nothing unless the magnitude exceeds 180. I can therefore put all the wrapping behind one test for more than 180 degrees, and call std::fmod inside it only from a full turn upward.

Two inputs show that the results hold. For a current angle of 0, a target of -40 and a fraction of 0.16, the present code takes the remainder of -40, gets -40 back and returns -6.4. The new code sees a magnitude of 40, skips the wrapping and returns the same -6.4. For a current angle of 350, a target of 10 and a fraction of 0.5, the difference is -340. Today the remainder leaves it at -340, the second correction makes it 20, and the result is 360. The new code enters the wrapping block, skips the remainder because 340 is below 360, applies the same correction and also returns 360.

The box has a similar redundancy. OnDrag clamps the wanted point and later compares newPos with all four limits to find out whether it ended on an edge. Both steps answer one question: whether the unclamped point lies on or beyond an edge. If neither coordinate's magnitude reaches its limit, clamping returns the point unchanged and no edge comparison can be true. If one does reach it, clamping puts that coordinate exactly on a limit. One test on the wanted point can therefore decide both whether to clamp and whether to move the anchors.

With limits of 4 and 8, a wanted point of (1, -3) stays (1, -3) and leaves the anchors alone, both now and afterwards. A wanted point of (5, 2) becomes (4, 2) and moves lastMousePosition and lastPos, again in both versions. The comparison must include equality, because a point that lands exactly on 4 counts as being at the edge today. A negative limit, which a box narrower than the shield would give, also keeps its result: a magnitude is always at least a negative number, so the clamp still runs and the edge is still reported.

Update can use the same test to return before clamping. I keep the comparison of c with current after it, because a shield resting exactly on an edge passes the test but needs no MovePosition and must not lose its velocity. The one difference is a NaN position. Today it compares unequal to itself and is sent on to MovePosition, whereas the new test lets Update return. I accept that, since a NaN target is of no use to the body.

I considered going further and skipping the position read in Update, since that read probably walks the parent chain. Reading the rigid body instead is not equivalent, because a write to the transform reaches the body only before the next physics step. Remembering the last checked position would need extra state and rules for resetting it. The edge test needs neither, so I keep it as a small file-local function that the class interface does not have to know about.

The shield tests already check LerpAngle against expected values. They should include differences of exactly 180 and 360 degrees, something beyond a full turn, and both signs. For the drag, a test should cover a point just inside a limit, one exactly on it and one beyond it, and check that the anchors move only in the last two cases.

@@ -18,9 +18,15 @@
 ProtectionController* ProtectionController::Instance = nullptr;
 
 float ProtectionController::LerpAngle(float current, float target, float fraction) {
-  float delta = std::fmod(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  if (delta < -180.0f) delta += 360.0f;
+  float delta = target - current;
+  // Up to half a turn the difference is the short way round already, which is
+  // the usual case while dragging.
+  if (std::fabs(delta) > 180.0f) {
+    // fmod is slow and leaves anything below a full turn as it is.
+    if (std::fabs(delta) >= 360.0f) delta = std::fmod(delta, 360.0f);
+    if (delta > 180.0f) delta -= 360.0f;
+    if (delta < -180.0f) delta += 360.0f;
+  }
   return current + delta * engine::mathf::Clamp01(fraction);
 }
 
@@ -67,6 +73,17 @@
   return protection->transform().position();
 }
 
+namespace {
+
+/// Whether `p` lies on or beyond an edge of the box with half-extents `limit`
+/// centred on the origin. A point that does not is left as it is by
+/// ClampToBox; one that does is put on an edge.
+bool ReachesEdge(engine::Vec2 p, engine::Vec2 limit) {
+  return std::fabs(p.x) >= limit.x || std::fabs(p.y) >= limit.y;
+}
+
+}  // namespace
+
 engine::Vec2 ProtectionController::ClampToBox(engine::Vec2 p) const {
   return {engine::mathf::Clamp(p.x, -limitSize.x, limitSize.x),
           engine::mathf::Clamp(p.y, -limitSize.y, limitSize.y)};
@@ -92,7 +109,10 @@
   engine::Rigidbody2D* rb = protection->rb;
   const engine::Vec2 w = FingerWorldPoint(e);
   const float previousX = newPos.x;
-  newPos = ClampToBox(lastPos + (w - lastMousePosition));
+  const engine::Vec2 wanted = lastPos + (w - lastMousePosition);
+  // Most of a drag runs inside the box, where there is nothing to clamp.
+  const bool atEdge = ReachesEdge(wanted, limitSize);
+  newPos = atEdge ? ClampToBox(wanted) : wanted;
   rb->MovePosition(newPos);
 
   const float target = newPos.x > previousX ? kTiltRight : kTiltLeft;
@@ -104,8 +124,6 @@
   // the box builds no dead zone: moving back inward moves the shield at once.
   // The shield's anchor is the commanded edge position, not where the body
   // still is before the step carries out the move.
-  const bool atEdge = newPos.x == -limitSize.x || newPos.x == limitSize.x ||
-                      newPos.y == -limitSize.y || newPos.y == limitSize.y;
   if (atEdge) {
     lastMousePosition = w;
     lastPos = newPos;
@@ -123,6 +141,8 @@
 void ProtectionController::Update() {
   if (!protection || !protection->rb) return;
   const engine::Vec2 current = ShieldPosition();
+  // This runs every frame, and the shield is nearly always well inside.
+  if (!ReachesEdge(current, limitSize)) return;
   const engine::Vec2 c = ClampToBox(current);
   // Obstacles may have pushed the shield out of the box.
   if (c.x != current.x || c.y != current.y) {
